The tests for table descriptions rest on the difference between a column that is left out and one that is set to null, but they pin it only in part. A null id is checked only together with a null name, and an unknown column only on insert. Nothing checks the plain insert text, the values handed over for binding, or a column value built from an optional. A failing validation case also does not say which case it was. Please cover these situations and make each validation failure identify its case, so that a regression is caught and quickly located.

The sample table has three columns that answer differently to being left out and to being null, and the validation test is where that matters most. Today it runs six combinations of values, a flag for insert or update, and the expected list of failing fields. That is a good shape, but several combinations are missing, and a Case carries nothing except those three members. When an expectation does not hold, nothing in the case itself tells me which entry the loop was on.

That is a real nuisance because the expected lists repeat. The note-only insert and the null-name update both expect {"name"}, while the note-only update and the insert with a null note both expect an empty list. If validate returns the wrong fields for one of them, the expected list alone does not lead back to the entry. A short label in each Case, reported through SCOPED_TRACE at the top of the loop body, solves this for both outcomes, because the trace covers the whole iteration whether validate throws or returns.

I also consider splitting the loop into one test per combination. That would give names for free, but it would repeat the try and catch handling in every test and hide the pairs that make the table readable. GoogleTest value parameters would work too, but they need a fixture and an instantiation for what is still a small list. Keeping the table and labelling its rows is the smaller step, and it lets me put the insert and update versions of the same values next to each other.

The missing rows follow from what validate promises: on insert it reports a required column that is absent, on any write it reports a present null in a NOT NULL column, and it reports any column the table does not know. At present a null id appears only beside a null name, with {"id", "name"} expected. An insert with a null id and the name "a" should report exactly {"id"}, and an update holding only a null id should report {"id"} as well. These two rows matter because id is auto-incremented and may be left out, so a check that skipped such a column on update would go unnoticed by the present rows.

Empty input is the other edge worth fixing. An insert of no values should report {"name"}, since name is the one column that must be given, and an update of no values should pass validation. I do not add a row that mixes an unknown column with a failing known one, because the order of the two names in the result is not something the documented contract settles. Each new row expects at most one name, so none of them depends on that order.

For the SQL text, the upsert test gives a null note and leaves out id, so its two situations concern different columns. I want the same column compared in both states. With name set to "a" and note absent, the plain insert should read INSERT INTO "things" ("name") VALUES (?). With note present but null, it should name both columns and have two placeholders. The update text gets the same pair of checks, and a null note must appear in its SET clause, because otherwise a caller could never clear a note.

The text is only half of a write, because the values are bound separately by position. If boundValues dropped a null, every later value would move to the wrong placeholder while the SQL still looked right. So I check three values, an id of 7, a name of "a" and a null note, and expect three entries in that order with the last one null. I compare the entries by their held type instead of comparing whole vectors of SqlValue, so the test does not need GoogleTest to print the variant.

ColumnValue is where the distinction starts, and its test can go a little further. An absent value has present_ false, so isNull() returns false for it even though it holds nothing, and that is easy to break by testing only the optional. The of() function always sets present_, so of(std::nullopt) must equal null() and must not equal an absent value. With 0 as input, of(0) must be a present value and not null, which guards against treating a zero as missing.

All of this stays in the tests, and the sample table keeps its columns, so no expected string based on it has to move. The comment at the top of the file needs to mention the bound values and where the distinction is followed, since it now reaches beyond validation. The six existing validation combinations stay with their expected lists, and only gain labels and a place in the new order.

@@ -2,7 +2,8 @@
  * Pins down the SQL text that a table description produces and the checks it makes on column
  * values. One sample table feeds the TableInfo tests, so a change to it changes their expected
  * strings and failing names. A column left out of the values is treated differently from one set
- * to null, and the last test checks the same distinction in ColumnValue.
+ * to null. The tests follow that distinction through validation, the SQL text and the bound
+ * values, and the last test checks it in ColumnValue.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 TEST(TableInfo, ValidationNamesEveryFailingField) {
   const TableInfo t = sample();
   struct Case {
+    const char* label;  // names the case in a failure message
     ColumnValues values;
     bool insert;
     QStringList failing;
@@ -44,14 +46,25 @@
   // The same values can fail as an insert and pass as an update: note alone lacks name on insert,
   // while an update may leave name out.
   const std::vector<Case> cases = {
-      {{{"note", SqlValue(QString("x"))}}, true, {"name"}},
-      {{{"note", SqlValue(QString("x"))}}, false, {}},
-      {{{"name", SqlValue()}}, false, {"name"}},
-      {{{"id", SqlValue()}, {"name", SqlValue()}}, true, {"id", "name"}},
-      {{{"name", SqlValue(QString("a"))}, {"note", SqlValue()}}, true, {}},
-      {{{"bogus", SqlValue(qint64(1))}, {"name", SqlValue(QString("a"))}}, true, {"bogus"}},
+      {"insert without name", {{"note", SqlValue(QString("x"))}}, true, {"name"}},
+      {"update without name", {{"note", SqlValue(QString("x"))}}, false, {}},
+      {"insert of nothing", {}, true, {"name"}},
+      {"update of nothing", {}, false, {}},
+      {"insert null name", {{"name", SqlValue()}}, true, {"name"}},
+      {"update null name", {{"name", SqlValue()}}, false, {"name"}},
+      {"insert null id", {{"id", SqlValue()}, {"name", SqlValue(QString("a"))}}, true, {"id"}},
+      {"update null id", {{"id", SqlValue()}}, false, {"id"}},
+      {"insert both null", {{"id", SqlValue()}, {"name", SqlValue()}}, true, {"id", "name"}},
+      {"insert null note", {{"name", SqlValue(QString("a"))}, {"note", SqlValue()}}, true, {}},
+      {"update null note", {{"note", SqlValue()}}, false, {}},
+      {"insert unknown column",
+       {{"bogus", SqlValue(qint64(1))}, {"name", SqlValue(QString("a"))}},
+       true,
+       {"bogus"}},
+      {"update unknown column", {{"bogus", SqlValue(qint64(1))}}, false, {"bogus"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     try {
       t.validate(c.values, c.insert);
       // Reached only when validate did not throw, so a case that lists failing fields fails here.
@@ -60,6 +73,29 @@
       EXPECT_EQ(e.fields(), c.failing);
     }
   }
+}
+
+TEST(TableInfo, PlainWritesNameNullColumnsButNotAbsentOnes) {
+  const TableInfo t = sample();
+  const ColumnValues absentNote = {{"name", SqlValue(QString("a"))}};
+  const ColumnValues nullNote = {{"name", SqlValue(QString("a"))}, {"note", SqlValue()}};
+  EXPECT_EQ(t.insertSql(absentNote), "INSERT INTO \"things\" (\"name\") VALUES (?)");
+  EXPECT_EQ(t.insertSql(nullNote), "INSERT INTO \"things\" (\"name\", \"note\") VALUES (?, ?)");
+  EXPECT_EQ(t.updateSql(absentNote, "\"id\" = ?"),
+            "UPDATE \"things\" SET \"name\" = ? WHERE \"id\" = ?");
+  EXPECT_EQ(t.updateSql(nullNote, "\"id\" = ?"),
+            "UPDATE \"things\" SET \"name\" = ?, \"note\" = ? WHERE \"id\" = ?");
+}
+
+TEST(TableInfo, BoundValuesKeepTheOrderAndTheNulls) {
+  // A dropped null would shift every later value to the wrong placeholder.
+  const ColumnValues v = {
+      {"id", SqlValue(qint64(7))}, {"name", SqlValue(QString("a"))}, {"note", SqlValue()}};
+  const std::vector<SqlValue> bound = boundValues(v);
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(std::get<qint64>(bound[0]), 7);
+  EXPECT_EQ(std::get<QString>(bound[1]), "a");
+  EXPECT_TRUE(isNull(bound[2]));
 }
 
 TEST(TableInfo, UpsertNamesOnlyTheGivenColumns) {
@@ -83,4 +119,10 @@
   EXPECT_EQ(ColumnValue<int>(3).toString(), "Value(3)");
   EXPECT_EQ(ColumnValue<int>::null().toString(), "Value(null)");
   EXPECT_EQ(ColumnValue<int>().toString(), "Value.absent()");
+  EXPECT_FALSE(ColumnValue<int>().isNull());
+  // An optional always gives a present value: an empty one is null, and a zero is not.
+  EXPECT_EQ(ColumnValue<int>::of(std::nullopt), ColumnValue<int>::null());
+  EXPECT_NE(ColumnValue<int>::of(std::nullopt), ColumnValue<int>::absent());
+  EXPECT_EQ(ColumnValue<int>::of(0), ColumnValue<int>(0));
+  EXPECT_FALSE(ColumnValue<int>::of(0).isNull());
 }
